Unpacking a save can misjudge where its archive ends. The length comes from the last bytes that look like an end of central directory record, even when those bytes belong to the archive's comment or to data after the archive. A comment that contains such bytes can therefore be cut short, and a sound archive is then handed on damaged. For an ordinary archive, whose central directory ends right where its end record begins, the length should come from that real record. Zero padding must still be left out, and archives with another layout must get the same length as today.

ArchiveLength walks backwards through the data, looking for the four signature bytes of an end record. At a match it reads the comment length, computes where the record and its comment would end, and returns that position if it lies within the data. The signature and a comment length that fits are the only evidence it asks for. That is enough when nothing but zero padding follows the real record, because the padding cannot contain the signature.

It is not enough when the real record has a comment, since the comment comes after the record and the search reaches it first. A comment may hold arbitrary bytes, including a signature followed by a small comment length. The function then returns the end of the lookalike, and the real record is never examined. The same happens when bytes after the archive look like an end record. The code reads the comment length precisely so that archives with comments work, so this is a gap in something it already means to support.

Take 145 bytes with the real record at 93, a directory offset of 40, a directory size of 53 and a 30-byte comment. The comment starts at 115 with a 22-byte record of an empty archive, whose fields are all zero, followed by 8 more bytes. The search starts at 123 and matches at 115, where the comment length is 0, so today the result is 115 + 22 = 137. The true end is 93 + 22 + 30 = 145. The last 8 bytes of the comment are lost, and the real record now promises more comment than there is. libzip then probably rejects that record, or settles on the empty one and finds no entry.

The end record itself offers a better test. It stores the size and the offset of the central directory, and in an ordinary archive the directory ends exactly where the record begins. FollowsDirectory checks that the sum of the two fields equals pos. In the example the lookalike gives 0 + 0, which is not 115, so the search continues. The real record gives 40 + 53 = 93, which matches, and the result is 145. Even a complete small archive inside the comment fails the check, because its offset counts from its own start and not from the start of the data.

I considered accepting any sum that does not exceed pos. That would let the all-zero record through, so it has to be equality. Searching from the front is no better, because entry data can contain the signature as well and comes before the real record.

Equality is too strict to be the sole criterion, though. A zip64 archive may store 0xFFFFFFFF in these fields, and an archive with other bytes in front of it has offsets that do not match pos. For these, lastFit remembers the first match from the back whose comment fits, which is what the function returns today. It is used when no record passes the check, and if there is no match at all the result is still data.size(). Zero can safely mean that nothing was found, because a real end is never below 22. The price is that the search may run through all the data for such archives, as it already does when there is no match.

The two directory fields are four bytes each, so their sum can exceed 32 bits. LittleEndian therefore returns std::uint64_t, and the comment length goes through the same helper. All the fields lie inside the 22 bytes that the loop guarantees behind pos, so no further bounds check is needed.

SaveWorker and the savetool both pass deciphered or packed saves to Unpack, and those must keep working. For 120 bytes with the record at 93, no comment and 5 bytes of padding, the result is 115 before and after. A test should take a packed archive, set a comment length of 30 in its end record, append a comment like the one above, and expect Unpack to return the original text. A second test should do the same with zero padding behind the comment.

@@ -8,6 +8,7 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,25 @@
 
 constexpr std::size_t kChunk = 16384;
 constexpr std::size_t kEndRecordSize = 22;  // end of central directory record without its comment
+// Where fields of the end record lie, counted from the start of its signature.
+constexpr std::size_t kDirectorySizeAt = 12;
+constexpr std::size_t kDirectoryOffsetAt = 16;
+constexpr std::size_t kCommentLengthAt = 20;
+
+// The number in the `count` bytes (at most 8) from pos on, stored low byte first.
+std::uint64_t LittleEndian(const Bytes& data, std::size_t pos, std::size_t count) {
+    std::uint64_t value = 0;
+    while (count-- > 0) value = (value << 8) | data[pos + count];
+    return value;
+}
+
+// Tells a real end record at pos from bytes that only look like one: in an ordinary archive the
+// central directory ends exactly where the end record begins.
+bool FollowsDirectory(const Bytes& data, std::size_t pos) {
+    const std::uint64_t offset = LittleEndian(data, pos + kDirectoryOffsetAt, 4);
+    const std::uint64_t size = LittleEndian(data, pos + kDirectorySizeAt, 4);
+    return offset + size == pos;
+}
 
 // The text belongs to the error, so it is copied before zip_error_fini frees it. The error is
 // finished after this call and must not be finished again.
@@ -31,23 +51,31 @@
 }
 
 // The archive ends with its end record (and comment); the cipher pads the data with zero bytes
-// up to a multiple of 8, so the length is taken from the last end record found from the back.
+// up to a multiple of 8, so the length is taken from an end record searched for from the back.
+// The comment, or bytes after the archive, can look like an end record too, so the first match
+// that directly follows its central directory wins.
 std::size_t ArchiveLength(const Bytes& data) {
     if (data.size() < kEndRecordSize) return data.size();
+    // The end given by the first match whose comment fits, or 0 while there is none. It serves
+    // archives in which no record passes the directory check, such as zip64 ones.
+    std::size_t lastFit = 0;
     // Starts at the last place where a whole end record fits: with 100 bytes, pos runs from 78
     // down to 0.
     for (std::size_t pos = data.size() - kEndRecordSize + 1; pos-- > 0;) {
         if (data[pos] == 'P' && data[pos + 1] == 'K' && data[pos + 2] == 5 && data[pos + 3] == 6) {
             // The comment length is stored low byte first. For 120 bytes with the record at 93 and
             // no comment, the end is 93 + 22 = 115, so the last 5 bytes are left out.
-            const auto comment = static_cast<std::size_t>(data[pos + 20] | (data[pos + 21] << 8));
+            const auto comment = static_cast<std::size_t>(LittleEndian(data, pos + kCommentLengthAt, 2));
             const std::size_t end = pos + kEndRecordSize + comment;
             // A match whose comment would run past the data is not the end record, and the search
-            // goes on.
-            if (end <= data.size()) return end;
+            // goes on. It also goes on after a match that does not follow its directory.
+            if (end <= data.size()) {
+                if (FollowsDirectory(data, pos)) return end;
+                if (lastFit == 0) lastFit = end;
+            }
         }
     }
-    return data.size();
+    return lastFit != 0 ? lastFit : data.size();
 }
 
 }  // namespace
